The ZIP lister promises its entries in catalog order: compared component by component, without regard to case, and stable. The tests hardly hold it to that. The large-archive suite sorts its expected listing with compareArchiveNames, the lister's own comparison, so a mistake in that comparison could pass unnoticed. Its names also never put the rule on case to the test. We want the expected order to come from a source independent of the lister. Tests should also cover mixed case, nested folders, archives written in another order, and names that differ only in case.

The header of the lister makes a precise promise about order: entries are compared component by component without regard to case, and the sort is stable. The fixture ManyEntries builds expected_ from what Python prints, but then it sorts that vector with std::stable_sort and compareArchiveNames. The lister very probably sorts with the same function, so both sides of the comparison would share any fault in it. If compareArchiveNames treated a separator as an ordinary character, expected_ would be sorted by the same wrong rule as the listing.

The names in the archive make this worse. Each folder is written as "dossier %d/" in lower case, and the names inside differ in the number of "n" characters, in digits and in an optional "-été". For such names, a comparison that respects case and one that ignores it give the same order. Even with an independent sort, this data could not show that case is ignored.

So two things are needed: an expectation that does not come from the lister, and names for which a wrong rule gives a visibly different result. Python already provides the names, sizes and dates, so it is the natural place for the sort as well. Its script can split each filename at "/", put each part in capitals and sort by the resulting list. Python compares lists element by element, which is exactly the documented rule. The C++ sort in the fixture can then go, and expected_ keeps the order in which the lines arrive.

I considered writing a second comparison in C++ inside the test. That would be a copy of the logic under test, in the same language and probably with the same temptations, such as comparing whole strings. The Python key is one line that reads like the rule itself, and the script already runs for the suite.

Python and the lister might place accented letters differently. The declarations in text_codec.h say that a character Windows-1252 holds weighs its folded byte as a signed value, whereas Python compares code points. This does not matter here, because no two names in the archive first differ at an accented letter. The number before "-été" is unique, so two names are already told apart by the folder, the run of "n", or the digits and the character after them. I record that in the comment, so that nobody later adds names that break the assumption without noticing.

For case, I alternate the folder between "DOSSIER" for odd numbers and "dossier" for even ones. Take entries 2 and 3, whose names are "dossier 0/nn-2.txt" and "DOSSIER 0/nnn-3.txt". A comparison of raw bytes puts entry 3 first, because "D" is below "d". The documented rule finds the folders equal, then compares "-" with "N" and puts entry 2 first. Under the present script both folders are in lower case, and both rules put entry 2 first.

The two spellings have the same length on purpose. Another test of the suite counts reads with a small window, and its bounds probably depend on where the headers fall. With the same number of bytes per name, the headers stay at the same offsets and those bounds are not disturbed. This is also why I do not add nested folders or longer folder names to the large archive. Those cases belong in a small archive of their own.

That small archive starts from a list of names written down in the expected order. It has nested folders, mixed case, and folders whose names begin with the name of another folder. The useful pairs are those where a plain comparison of the whole text goes wrong. For "a\d.txt" and "a b\", a comparison character by character meets "\" against a space and puts "a b\" first, since the space has the lower value. By components, "a" is shorter than "a b" and comes first. The same holds for "c\a.txt" and "C.txt", where "." is below "\" and the plain comparison would put the file first.

I use that list in two ways. First, compareArchiveNames is called on each pair in both directions, and only the sign of its result is checked, since the header promises no more than below, equal to or above zero. Going through all the pairs also covers each name against itself and the reversal of each pair. Each pair is tried a second time with one name in upper case and the other in lower case, through upperStoredText and lowerStoredText, and the sign must not change.

Second, the names are written to a real archive and listed. Writing them in the expected order would prove little, because a lister that never sorted would pass. The test therefore starts from the reversed list and then rotates it by four places for two more archives. Each of these must give the same listing. This checks the sort inside listZipArchive, which the pairs alone do not touch.

Stability needs its own case. Names that differ only in case compare as equal, so they must stay in the order of the archive. Two or three such names would be a weak test, because common implementations of std::sort use insertion sort on short ranges and leave equal elements where they are. I therefore write 64 spellings of "abcdef.txt", one for each combination of capitals in its six letters. "z.txt" goes before them and "a.txt" after them, so the sort still has entries to move. The expected listing has those two exchanged and the 64 spellings untouched.

The last test of the file ends by listing the unchanged archives and checks only that there are 3 entries and 1 entry. With a small function that takes the names out of a listing, it can state them instead: "a\", "a\b.txt" and "c.txt" for the plain archive, and "grand\fichier.bin" for the ZIP64 one. The counts follow from the names, so no check is lost, and an archive listed with the wrong names or in the wrong order no longer passes there.

The new names are given to Python in one argument, one per line, with "\" turned into "/" as ZIP archives store it. The listing must give the "\" form back, so the same list serves as input and as expectation. All the new names are plain ASCII, which keeps the accents and the marked texts of the codec out of a test that is about components, case and stability.

The file also needs the algorithm header for std::rotate and for std::replace, which the fixture already calls. I expect no change in the lister itself, because these checks follow from what its header states. If one of them fails, the header and the code disagree, and that is worth knowing. What remains to be checked by running the suite is the cost: the order tests start Python four more times, which should be small beside the 3000 entries of the large archive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -58,7 +59,10 @@
 // Folders, long names (headers of up to 300 bytes, so that they straddle the edge of every
 // window tried), names beyond ASCII, and dates on both sides of the clock changes of
 // Europe/Paris, the tests' time zone. Python's own reading of the result is the listing
-// expected: name, size and date as stored (DOS dates keep even seconds).
+// expected: name, size and date as stored (DOS dates keep even seconds). Python sorts it
+// too, component by component in capitals, so that the order expected owes nothing to the
+// lister's own comparison. The folders change case from one entry to the next, at the same
+// length; no two names first differ at an accented letter, which Python may place elsewhere.
 constexpr const char* kManyEntriesScript = R"(
 import sys, zipfile
 path, count = sys.argv[1], int(sys.argv[2])
@@ -67,7 +71,7 @@
                  (2107, 12, 31, 23, 59, 58), (2000, 2, 29, 12, 34, 56)]
 with zipfile.ZipFile(path, "w") as z:
     for i in range(count):
-        folder = "dossier %d/" % (i // 500)
+        folder = "%s %d/" % ("DOSSIER" if i % 2 else "dossier", i // 500)
         name = folder if i % 500 == 0 else "%s%s-%d%s.txt" % (
             folder, "n" * (i % 300), i, "-été" if i % 7 == 0 else "")
         # Hours from 4 on: the hour 2 that happens twice in autumn has two right answers.
@@ -75,7 +79,9 @@
             2001 + i % 20, 1 + i % 12, 1 + i % 28, 4 + i % 20, i % 60, i % 60)
         z.writestr(zipfile.ZipInfo(name, date_time=when), b"x" * (i % 11),
                    zipfile.ZIP_DEFLATED if i % 2 else zipfile.ZIP_STORED)
-for info in zipfile.ZipFile(path).infolist():
+def in_order(info):
+    return [part.upper() for part in info.filename.split("/")]
+for info in sorted(zipfile.ZipFile(path).infolist(), key=in_order):
     print(info.filename, info.file_size, *info.date_time, sep="\t")
 )";
 
@@ -105,9 +111,6 @@
             e.modified = int64_t(std::mktime(&tm));
             expected_->push_back(e);
         }
-        std::stable_sort(expected_->begin(), expected_->end(), [](const auto& a, const auto& b) {
-            return compareArchiveNames(a.name, b.name) < 0;
-        });
     }
     static void TearDownTestSuite() {
         delete expected_;
@@ -205,6 +208,74 @@
     tm.tm_isdst = -1;
     EXPECT_EQ(listZipArchive(file),
               (std::vector<ArchiveEntry>{{"grand\\fichier.bin", 5000000000, std::mktime(&tm)}}));
+}
+
+std::vector<std::string> namesOf(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ArchiveEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// An archive of empty entries, their names given one a line.
+constexpr const char* kNamesScript = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for name in sys.argv[2].splitlines():
+        z.writestr(name, b"")
+)";
+
+// The names listed for an archive whose entries were written in the order given.
+std::vector<std::string> listedNames(const std::vector<std::string>& written) {
+    std::string lines;
+    for (const std::string& name : written) lines += name + "\n";
+    std::replace(lines.begin(), lines.end(), '\\', '/');
+    test::TempDir dir;
+    WatchedFile file(runPython(kNamesScript, dir.path() / "names.zip", nullptr, lines));
+    return namesOf(listZipArchive(file));
+}
+
+// In catalog order. Compared as whole texts, "a b\" would come before "a\" and "C.txt"
+// before "c\a.txt"; compared with regard to case, "B.txt" would come before "a\".
+const std::vector<std::string> kNamesInOrder = {
+    "a\\",          "A\\b.txt", "a\\C\\", "a\\c\\D.txt", "a\\d.txt", "a b\\",
+    "A b\\a.txt", "ab.txt",   "B.txt",  "c\\a.txt",    "C.txt",
+};
+
+TEST(ArchiveLister, NamesAreComparedByComponentWithoutRegardToCase) {
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (size_t i = 0; i < kNamesInOrder.size(); ++i) {
+        for (size_t j = 0; j < kNamesInOrder.size(); ++j) {
+            const std::string& a = kNamesInOrder[i];
+            const std::string& b = kNamesInOrder[j];
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(compareArchiveNames(a, b)), expected) << a << " and " << b;
+            EXPECT_EQ(sign(compareArchiveNames(upperStoredText(a), lowerStoredText(b))), expected)
+                << a << " in capitals and " << b << " in small letters";
+        }
+    }
+}
+
+TEST(ArchiveLister, TheListingIsInOrderHoweverTheArchiveWasWritten) {
+    std::vector<std::string> written(kNamesInOrder.rbegin(), kNamesInOrder.rend());
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(listedNames(written), kNamesInOrder) << "turn " << turn;
+        std::rotate(written.begin(), written.begin() + 4, written.end());
+    }
+}
+
+TEST(ArchiveLister, NamesThatDifferOnlyInCaseKeepTheOrderOfTheArchive) {
+    // 64 spellings of one name: with a few, an unstable sort could keep them in place too.
+    std::vector<std::string> written{"z.txt"};
+    for (unsigned spelling = 0; spelling < 64; ++spelling) {
+        std::string name = "abcdef.txt";
+        for (size_t letter = 0; letter < 6; ++letter)
+            if ((spelling >> letter) & 1) name[letter] = "ABCDEF"[letter];
+        written.push_back(name);
+    }
+    written.push_back("a.txt");
+    std::vector<std::string> expected = written;
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(listedNames(written), expected);
 }
 
 // A directory that announces more than the file holds is refused as it stands, whatever
@@ -255,8 +326,9 @@
     }
     // The unchanged archives are listed.
     WatchedFile good(plain), good64(zip64);
-    EXPECT_EQ(listZipArchive(good).size(), 3u);
-    EXPECT_EQ(listZipArchive(good64).size(), 1u);
+    EXPECT_EQ(namesOf(listZipArchive(good)),
+              (std::vector<std::string>{"a\\", "a\\b.txt", "c.txt"}));
+    EXPECT_EQ(namesOf(listZipArchive(good64)), (std::vector<std::string>{"grand\\fichier.bin"}));
 }
 
 }  // namespace
